The clip region tests narrow a region with at most one stored path, always under the non-zero rule and the identity matrix. A region that mixed up the fill rules of its paths, ignored the matrix, or tested only the first path would still pass. Extend the tests to regions holding two paths, each with its own fill rule and matrix, with and without anti-aliasing. Also cover a copy that is narrowed further, a rectangle path that is scaled or turned, and an empty region that gets another path. All present checks stay.

The header comment says that a point has to pass both the bounding rectangle and the list of paths. The word "list" is hardly exercised, though. The tests call intersectWithPath with kIdentity and false for evenOdd, as the antialiased triangle does, and no region ever stores more than one path. The loop over stored paths, the fill rule kept for each path and the matrix argument are therefore all free to be wrong without a failure.

SplashClipRegion keeps pathFlags in parallel with paths and scanners, where 1 means even-odd and 0 means non-zero. Parallel arrays are easy to get out of step, for example when they grow or when copy duplicates them. Reading pathFlags directly would only show what was stored. I prefer to ask testPoint, because its answer shows whether the flag is used with the right path.

For that I need a shape whose answer depends on the rule. Two nested squares do it: one from 10 to 70 on both axes and one from 30 to 50, both built by rect and so running the same way round. The winding number is 2 in the inner square and 1 in the ring around it. The inner square is therefore inside under non-zero and a hole under even-odd. SplashVectorPath::append joins the two subpaths, so the helper stays short.

One such path would test the rule, but not that each path keeps its own. So I intersect the same shape twice, once under kIdentity and once shifted right by 20, with opposite rules. The shifted copy has its outer square from x = 30 to 90 and its inner one from x = 50 to 70. Each hole then lies over the solid ring of the other path, which means that a single query reveals which rule was applied to which path.

Take the point (60, 40). It lies in the ring of the unshifted path and in the inner square of the shifted one. With even-odd on the first path and non-zero on the second, the answer is 1. With the rules exchanged it falls into a hole and the answer is 0. The point (40, 40) gives the opposite pair, 0 and then 1. If both paths shared one rule, at least one of these expectations would fail.

The remaining points pin down the intersection itself. (20, 40) is only in the unshifted path and (80, 40) only in the shifted one, so both must give 0 under either order of rules. (60, 20) is in both outer squares and clear of both holes, so it gives 1. I keep every query well away from an edge, because whether a boundary pixel counts is a separate question that this shape should not decide by accident.

Spans need the same treatment. On row 20 the columns 35 to 65 lie in both outer squares and meet no hole, so testSpan should say splashClipAllInside. On row 40 the columns 35 to 55 cross x = 50, where one hole ends and the other begins. Whichever path is even-odd, part of the span is clipped and part is not, so splashClipPartial is right both times. I avoid a span that lies wholly in a hole, since the existing checks do not settle whether that counts as partial or outside.

I run all of this with antialias false and true, because the paths are held in sub-sample units in the second case and the scanners are probably queried differently. The copy of the two-path region answers the same points as the source, so a copy that loses a flag shows up too. The present copy check looks at the count, the pointer and a single point that lies inside the diamond, which does not show that the two regions stay independent afterwards.

To cover that independence, I narrow the copy d with the diamond shifted right by 20, so that its centre moves from (30, 40) to (50, 40). The point (20, 40) is 10 from the first centre but 30 from the second, and the half-diagonal is 20, so d must now reject it while c still accepts it. (40, 40) is 10 from both centres and stays inside d. The old centre (30, 40) would sit exactly on a corner of the shifted diamond, so I do not query it again.

The matrix also decides whether a rectangle path needs storing at all. The square from 0 to 20 under {2, 0, 0, 1, 10, 30} becomes the rectangle from (10, 30) to (50, 50), so the bounds take it and pathCount stays 0. Under {1, 1, -1, 1, 50, 20} its corners land on (50, 20), (70, 40), (50, 60) and (30, 40). That is a diamond, so one path must be stored. (50, 40) is inside, while (35, 25) lies within the bounding box but at a distance of 15 + 15 = 30 from the centre, beyond the half-diagonal of 20.

The empty-path test stops once the region is empty. Since a region only ever narrows, a further path must not bring anything back, so I add the rectangle from 0 to 50 after the existing loop and ask again at (25, 25) and over 20 to 30. Putting this after the loop matters: the loop still checks the region with only the empty path in it. I use a rectangle because it works on the bounds, which are probably where the emptiness is recorded.

Finally, the antialiased triangle gets a second, shifted triangle, so that two scaled paths of a simpler shape are intersected as well. (5, 5) changes from 1 to 0, because the shifted triangle starts at x = 20. (25, 5) is in both, and (45, 5) is only in the shifted one, as 45 + 5 passes the line x + y = 40. The header comment should then say that a point passes every path under that path's own rule. Only the tests change, so no caller of the region is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests a clip region that holds a bounding rectangle and a list of paths, where a point has to
- * pass both. Each test creates a region, narrows it with rectangles or paths, then queries it by
- * point, span or rectangle. ClipPtr releases each region through destroy.
+ * pass the rectangle and every path, each path under its own fill rule. Each test creates a
+ * region, narrows it with rectangles or paths, then queries it by point, span or rectangle.
+ * ClipPtr releases each region through destroy.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 };
 typedef std::unique_ptr<SplashClipRegion, ClipDeleter> ClipPtr;
 const double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+const double kShiftRight[6] = {1, 0, 0, 1, 20, 0};
+
+// A square from 10 to 70 on both axes around one from 30 to 50. Both run the same way round, so
+// the inner square is a hole under the even-odd rule only.
+PathPtr nestedSquares() {
+  PathPtr p = rect(10, 10, 70, 70);
+  SplashVectorPath::append(p.get(), rect(30, 30, 50, 50).get());
+  return p;
+}
 
 }  // namespace
 
@@ -77,6 +87,43 @@
   EXPECT_EQ(d->pathCount, 1);
   EXPECT_NE(d->paths[0], c->paths[0]);
   EXPECT_EQ(SplashClipRegion::testPoint(d.get(), 30, 40), 1);
+  // Narrowing the copy by a diamond around (50, 40) leaves the source as it was.
+  SplashClipRegion::intersectWithPath(d.get(), diamond.get(), kShiftRight, 1, false);
+  EXPECT_EQ(d->pathCount, 2);
+  EXPECT_EQ(SplashClipRegion::testPoint(d.get(), 20, 40), 0);
+  EXPECT_EQ(SplashClipRegion::testPoint(d.get(), 40, 40), 1);
+  EXPECT_EQ(c->pathCount, 1);
+  EXPECT_EQ(SplashClipRegion::testPoint(c.get(), 20, 40), 1);
+}
+
+TEST(SplashClipRegion, EachPathKeepsItsOwnFillRule) {
+  struct Case {
+    int x, y;
+    int firstEvenOdd, secondEvenOdd;  // the answer when that path is the even-odd one
+  } cases[] = {
+      {20, 40, 0, 0},  // in the first path only
+      {40, 40, 0, 1},  // in the inner square of the first path
+      {60, 40, 1, 0},  // in the inner square of the second path
+      {60, 20, 1, 1},  // in both paths, clear of the inner squares
+      {80, 40, 0, 0},  // in the second path only
+  };
+  PathPtr squares = nestedSquares();
+  for (bool antialias : {false, true})
+    for (bool first : {true, false}) {
+      ClipPtr c(SplashClipRegion::create(0, 0, 99.999, 99.999, antialias));
+      SplashClipRegion::intersectWithPath(c.get(), squares.get(), kIdentity, 1, first);
+      SplashClipRegion::intersectWithPath(c.get(), squares.get(), kShiftRight, 1, !first);
+      EXPECT_EQ(c->pathCount, 2);
+      ClipPtr d(SplashClipRegion::copy(c.get()));
+      for (const Case &k : cases) {
+        int want = first ? k.firstEvenOdd : k.secondEvenOdd;
+        EXPECT_EQ(SplashClipRegion::testPoint(c.get(), k.x, k.y), want) << k.x << ", " << k.y;
+        EXPECT_EQ(SplashClipRegion::testPoint(d.get(), k.x, k.y), want) << k.x << ", " << k.y;
+      }
+      // Row 20 misses the inner squares; on row 40 one of them is a hole on one side of x = 50.
+      EXPECT_EQ(SplashClipRegion::testSpan(c.get(), 35, 65, 20), splashClipAllInside);
+      EXPECT_EQ(SplashClipRegion::testSpan(c.get(), 35, 55, 40), splashClipPartial);
+    }
 }
 
 TEST(SplashClipRegion, EmptyPathEmptiesTheRegion) {
@@ -89,6 +136,31 @@
       EXPECT_EQ(SplashClipRegion::testRect(c.get(), x, y, x + 1, y + 1), splashClipAllOutside);
       EXPECT_EQ(SplashClipRegion::testPoint(c.get(), x, y), 0);
     }
+  // The region only narrows, so a later path must not open it again.
+  PathPtr later = rect(0, 0, 50, 50);
+  SplashClipRegion::intersectWithPath(c.get(), later.get(), kIdentity, 1, false);
+  EXPECT_EQ(SplashClipRegion::testPoint(c.get(), 25, 25), 0);
+  EXPECT_EQ(SplashClipRegion::testRect(c.get(), 20, 20, 30, 30), splashClipAllOutside);
+}
+
+TEST(SplashClipRegion, MatrixDecidesWhetherARectangleIsStored) {
+  PathPtr r = rect(0, 0, 20, 20);
+  // Scaled and moved it is still a rectangle, from (10, 30) to (50, 50).
+  const double scale[6] = {2, 0, 0, 1, 10, 30};
+  ClipPtr scaled(SplashClipRegion::create(0, 0, 99.999, 99.999, false));
+  SplashClipRegion::intersectWithPath(scaled.get(), r.get(), scale, 1, false);
+  EXPECT_EQ(scaled->pathCount, 0);
+  EXPECT_EQ(scaled->xMin, 10);
+  EXPECT_EQ(scaled->xMax, 50);
+  EXPECT_EQ(scaled->yMin, 30);
+  EXPECT_EQ(scaled->yMax, 50);
+  // Turned it is a diamond around (50, 40) with a half-diagonal of 20.
+  const double turn[6] = {1, 1, -1, 1, 50, 20};
+  ClipPtr turned(SplashClipRegion::create(0, 0, 99.999, 99.999, false));
+  SplashClipRegion::intersectWithPath(turned.get(), r.get(), turn, 1, false);
+  EXPECT_EQ(turned->pathCount, 1);
+  EXPECT_EQ(SplashClipRegion::testPoint(turned.get(), 50, 40), 1);
+  EXPECT_EQ(SplashClipRegion::testPoint(turned.get(), 35, 25), 0);
 }
 
 TEST(SplashClipRegion, AntialiasedPathsTestAtSubsamples) {
@@ -101,4 +173,10 @@
   EXPECT_EQ(c->paths[0]->segments[0].x1 > 100, true);  // scaled by 4
   EXPECT_EQ(SplashClipRegion::testPoint(c.get(), 5, 5), 1);
   EXPECT_EQ(SplashClipRegion::testPoint(c.get(), 30, 30), 0);
+  // The same triangle from x = 20 on leaves only the points that lie in both.
+  SplashClipRegion::intersectWithPath(c.get(), tri.get(), kShiftRight, 1, false);
+  EXPECT_EQ(c->pathCount, 2);
+  EXPECT_EQ(SplashClipRegion::testPoint(c.get(), 5, 5), 0);
+  EXPECT_EQ(SplashClipRegion::testPoint(c.get(), 25, 5), 1);
+  EXPECT_EQ(SplashClipRegion::testPoint(c.get(), 45, 5), 0);
 }
